The code that writes pages builds small pieces of PDF syntax by hand in several places. Two numbers with a blank between them are spelled out in MoveTo, in the opening flip and clip rectangle of BeginPage, and in the page box of EndPage. References to computed object numbers are spelled out in EndPage for the contents, the annotations and the kids list. The repetition hides what each operator says and makes a missing blank easy to overlook. Please have each of these two forms defined once in this source file, with the bytes written staying exactly the same.

PDF content is text in which operands are separated by blanks, and the page code produces that text one fragment at a time. A pair of numbers takes three statements: append the first number, append a blank, append the second. That sequence occurs four times: before the m operator in MoveTo, before cm and before re in BeginPage, and inside the page box in EndPage. None of the four is wrong today, but each is a separate chance to lose the blank, and a lost blank would merge two numbers into one without any error being raised.

References have the same problem on a smaller scale. EndPage calls AppendInteger and then appends a literal containing 0 R for the contents entry, for the annotation array and for kids_. The three literals differ only in what follows the R: a carriage return, nothing, and a blank. Those trailing characters are separators that belong to the surrounding text, yet they are currently mixed into the syntax of the reference itself.

I will add two small functions next to Usable, in the unnamed namespace. AppendPair writes two numbers with a blank between them, and AppendReference writes an object number followed by 0 R. Neither adds anything before or after its own text, so each place keeps its own separator in plain sight. I keep them local to this source file because the need I am addressing is here, and declaring them in a header would widen the change for no benefit to these functions.

I considered one function per operator, for example one that writes the whole cm line, but each would have a single use and would only move the text elsewhere. I also considered folding the separator into AppendReference as a parameter. With three uses and three different endings, that parameter would be harder to read than a separate append. The fixed references to objects 1 and 2 are constant text with no number to format, so they can stay as literals.

MoveTo needs slightly more thought, because it appends its operands through AppendScaled, which takes user units, while AppendPair takes numbers that are ready to write. Multiplying by scale_ again in MoveTo would repeat the conversion. Instead I call SetXY first and write graphics_.x and graphics_.y, which hold the current point in points. The x and y arguments have already passed Usable, so SetXY should accept them and store the same scaled values that AppendScaled would write; its check has to match the one in MoveTo for this to hold. The position is still updated when ContentTarget returns null, because SetXY stays outside that condition.

Concrete values show that the output does not move. With scale_ at 72, MoveTo(1, 2) writes 72 144 m and a carriage return under the present lines, and the new lines write the same from the stored point. For a page 612 wide and 792 high with all margins at 36, the flip is 1 0 0 -1 36 756 cm both before and after. With clipping on, the rectangle is 0 0 540 720 re W n in both cases. The odd blank between cm and its carriage return is part of the present output, so it stays.

For references, take a pageObject of 5. The contents entry reads 6 0 R followed by a carriage return, the annotation entry reads 7 0 R with nothing after it, and kids_ gains 5 0 R followed by a blank. The new lines give the same three results, with the carriage return and the blank now appended separately. Passing the number as uint32_t keeps the arithmetic on pageObject unsigned, as it is now. Exact bytes matter here because stream lengths and object offsets depend on them.

A test should therefore compare bytes rather than look for fragments. A useful document has a fixed creation date, no compression, non-zero margins that differ from side to side, clipping on, one MoveTo at a scale other than 1, and a link on one page but not on another. That covers all four pairs and all three references, and unequal margins would expose swapped operands. It is also worth calling MoveTo with no page open and checking GetX and GetY, since the order of the calls inside MoveTo changes.

@@ -51,6 +51,19 @@
 // store them.
 bool Usable(float v) { return std::isfinite(v); }
 
+// Appends two numbers in page units with a blank between them and nothing around them.
+void AppendPair(std::string& out, double first, double second) {
+    AppendNumber(out, first);
+    out += ' ';
+    AppendNumber(out, second);
+}
+
+// Appends "n 0 R", the reference to indirect object n. Any separator after it is the caller's.
+void AppendReference(std::string& out, uint32_t number) {
+    AppendInteger(out, number);
+    out += " 0 R";
+}
+
 }  // namespace
 
 // Sets the factor that converts user units into page units. Every stored geometry value is already
@@ -178,14 +191,13 @@
 
 void QuillPdf::Impl::MoveTo(float x, float y) {
     if (!Usable(x) || !Usable(y)) return;
-    // The m operator is written only inside a page, but the position is updated either way.
+    // The position is updated either way, but the m operator is written only inside a page. It takes
+    // the stored position, which is already in page units.
+    SetXY(x, y);
     if (std::string* out = ContentTarget()) {
-        AppendScaled(*out, x);
-        out->push_back(' ');
-        AppendScaled(*out, y);
+        AppendPair(*out, graphics_.x, graphics_.y);
         out->append(" m\r");
     }
-    SetXY(x, y);
 }
 
 float QuillPdf::Impl::GetX() const { return graphics_.x / scale_; }
@@ -236,17 +248,13 @@
     // The content opens with the flip, which maps the top-left origin inside the margins, Y downwards,
     // onto the page; the page's geometry is fixed from here on.
     content_ += "1 0 0 -1 ";
-    AppendNumber(content_, pageLeft_);
-    content_ += ' ';
-    AppendNumber(content_, pageHeight_ - pageTop_);
+    AppendPair(content_, pageLeft_, pageHeight_ - pageTop_);
     content_ += " cm \r";
     // With clipping on, drawing is limited to the area inside the margins: the page width and
     // height less both margins each.
     if (pageClip_ != 0) {
         content_ += "0 0 ";
-        AppendNumber(content_, pageWidth_ - pageRight_ - pageLeft_);
-        content_ += ' ';
-        AppendNumber(content_, pageHeight_ - pageBottom_ - pageTop_);
+        AppendPair(content_, pageWidth_ - pageRight_ - pageLeft_, pageHeight_ - pageBottom_ - pageTop_);
         content_ += " re W n\r";
     }
     // Colors, spacing, scaling, view, transition and position all start fresh, so nothing set on
@@ -280,8 +288,8 @@
     // Objects 1 and 2 are fixed references: the parent node and the resources shared by every
     // page.
     std::string dict = "<< /Type /Page /Parent 1 0 R /Contents ";
-    AppendInteger(dict, pageObject + 1);
-    dict += " 0 R\r";
+    AppendReference(dict, pageObject + 1);
+    dict += '\r';
     switch (currentView_) {
     case 1: dict += "/Rotate 270\r"; break;
     case 2: dict += "/Rotate 180\r"; break;
@@ -290,15 +298,12 @@
     }
     // MediaBox, CropBox and BleedBox all use the page size fixed at BeginPage.
     std::string box = "[0 0 ";
-    AppendNumber(box, pageWidth_);
-    box += ' ';
-    AppendNumber(box, pageHeight_);
+    AppendPair(box, pageWidth_, pageHeight_);
     box += "]\r";
     dict += "/MediaBox " + box + "/CropBox " + box + "/BleedBox " + box;
     if (!annotations_.empty()) {
         dict += "/Annots ";
-        AppendInteger(dict, pageObject + 2);
-        dict += " 0 R";
+        AppendReference(dict, pageObject + 2);
     }
     dict += "/Resources 2 0 R";
     // /Dur and /Trans are written together, and only when a transition was chosen.
@@ -313,8 +318,8 @@
     EndIndirectObject();
 
     // kids_ collects "n 0 R " for each finished page, in the order the pages end.
-    AppendInteger(kids_, pageObject);
-    kids_ += " 0 R ";
+    AppendReference(kids_, pageObject);
+    kids_ += ' ';
 
     uint32_t contentObject = 0;
     StartIndirectObject(contentObject);
